The keyboard focus tests judge each focus ring inline while they walk real screens. If one of those judgements stops catching anything, for example because it reads the wrong pixel row, every stop still passes and nobody notices. The ring checks need to be tried on rings that are known to be good and known to be bad: undrawn, too close in contrast on either side, too far from what they mark, or too similar to a selected choice's border. The walks over the real screens must keep the same limits and failure messages.

The walk through the Discover screen grabs the window at each Tab stop and judges the ring inside the loop. It works out a point on the ring's top edge, compares the pixel there with the expected colour, then compares the ring's colour with the pixels two rows above and two rows below that point. The first-run walk does the same kind of thing for the ring's fit and for its likeness to a selected choice's border. All of this arithmetic sits in the bodies of the two walks, among the key presses and the QVERIFY2 calls.

The consequence is that these judgements only ever meet the real screens, which are meant to pass. Suppose someone changes the row offsets from -2 and 2 to -2 and -2. The inner side of the ring is then never examined, yet every stop whose outer side is fine still passes. Nothing in the present tests shows whether the checks can fail when they should, and for a test whose value lies in catching faint or badly placed rings, that is the gap to close.

To close it I need to hand a check a ring that I know is bad. That isn't possible while the check is tied to the rig's window and to the focused item of a running screen. So the first step is to lift each judgement into a free function that takes only what it needs, and the second step is to call those functions with pictures and items made for the purpose.

I use the convention that outOfView and cutHeader probably already follow in this suite: return a QString saying why something is wrong, empty when it is right. It suits the walks well, because they put the stop's description and a colon in front of the reason, and the messages come out as they do today. A plain bool would lose the measured colours and sizes, and those are what make a failure readable.

faintRing takes the ring and an image. It keeps the present sampling exactly: the middle of the top edge, one row below the floored top, the background taken four rows above that point, and the two neighbouring rows at -2 and 2. The present code requires the summed channel difference to be under 60, so the function reports a fault at 60 or more. The present code requires a ratio of at least 3, so the function reports a fault under 3.

The summed channel difference is written out twice today, once for the drawn ring and once for the ring against the selection's border. I give it one small function, apart, which both checks use. The two limits, 60 and 120, stay with the checks that own them, since they mean different things: one is a tolerance for how closely the ring is drawn in its ink, and the other is a minimum distance between two looks.

looseRing takes the ring and the rectangle its control draws. The room is still the ring's reach plus 8 on every side, and containment still includes the edge. I pass the rectangle in and leave drawnRect in the walk, because drawnRect decides by Qt Quick class names such as text and rectangle, and plain items made in C++ probably don't have those. Keeping the two apart lets me test the fit with nothing but a QQuickItem and a QRectF.

The search for the selected choice's border is a recursive std::function that captures a colour and overwrites it as it goes, so the last border in the traversal wins. I turn it into borderOf, a recursive free function that returns the colour and lets a later child's valid border replace an earlier one. The order, and therefore the result, stays the same. The choice's own focus ring is still skipped, and it is now looked up once by the caller rather than for every item with a border.

An alternative would be to break a real screen on purpose, for instance by setting a ring's ink to the background colour inside the rig and expecting the walk to fail. That would need QEXPECT_FAIL in the middle of a long loop, and it would depend on how the screens bind that property. Small made-up items are quicker, independent of the screens, and let me sit exactly on a limit, which a real control rarely does.

Take the contrast limit as a first example. On white, a ring in the grey #949494 has a ratio of about 3.03, and one in #959595 has about 2.995. Under the present lines these two greys would be told apart only if a screen happened to use them. Under the new lines faintRing returns an empty string for the first and a reason naming #ffffff for the second, and a test holds both results. If the limit drifted to 2.9, the second expectation would fail at once.

Take the fit as a second example. A control draws a rectangle at 20, 20 that is 40 wide and 20 high, and its ring has a reach of 3, so the room is 11. A ring at 9, 9 measuring 62 by 42 lies exactly on the limit, and the containment test accepts it, today as well as afterwards. A ring at 8, 9 measuring 63 by 42 sticks out by 1 on the left and is refused. The walk applies that same rule now, but no case pins either side of it.

The tests should cover one fault per branch. For the picture that means a ring that is not drawn at all, one too pale against its surroundings, and a black one that stands out outside but not against a #222222 inside. That last case is what proves the inner row is read. A half-transparent black ring belongs there too, because the expected colour has to be mixed with the background before it is compared. For the fit, a control that draws nothing must not count as hugged.

The selection check gets its limit from both sides as well: black against a border with a red channel of 120 is far enough apart, and 119 is not. I also want one translucent case. Black ink with an alpha of 20 on a white canvas comes out as a light grey only about 60 away from a white border, so it has to be reported, although the two raw colours are as different as they can be. That pins the step of laying both colours on the canvas first.

Plain QQuickItem objects without a window are enough for this, since mapping to the scene and boundingRect need only the item's geometry, and ink, reach, control and border can be set as dynamic properties. What the walks accept and refuse doesn't change, and neither do their failure texts. I also extend the comment at the top of the suite to mention that the ring checks are themselves tried, so that a reader knows why rings without any screen appear among the walks.

@@ -2,7 +2,8 @@
 // whole screen and round to its top again, the control with the focus stands whole in view
 // and draws its focus ring, which stands out at least 3:1 from what is drawn on either side
 // of it, and no header is left cut by the page's edges. Through each first-run step, the
-// ring hugs what it marks and never looks like a choice's selection.
+// ring hugs what it marks and never looks like a choice's selection. The checks of the ring
+// are themselves tried on rings made right and made wrong.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -47,6 +48,12 @@
   return QColor::fromRgbF(float(colour.redF() * a + under.redF() * (1 - a)),
                           float(colour.greenF() * a + under.greenF() * (1 - a)),
                           float(colour.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// How far apart two opaque colours are: the differences of their channels, summed.
+int apart(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
 }
 
 // The focus ring in `item` that shows the focus of `control`.
@@ -146,6 +153,66 @@
   return drawn;
 }
 
+// Why `ring` doesn't stand out in `image`, its window's picture, at the middle of its top
+// edge (empty when it does): it isn't drawn there in its ink, or it is under 3:1 from what
+// is drawn just beyond its outer or its inner edge (the ring is 2 wide).
+QString faintRing(QQuickItem* ring, const QImage& image) {
+  const QColor ink = ring->property("ink").value<QColor>();
+  const QPointF top = ring->mapToScene(QPointF(ring->width() / 2, 0));
+  const QPoint onRing(int(top.x()), int(std::floor(top.y())) + 1);
+  const QColor drawn = image.pixelColor(onRing);
+  const QColor expected = over(ink, image.pixelColor(onRing - QPoint(0, 4)));
+  if (apart(drawn, expected) >= 60)
+    return QString("the ring is drawn %1, not %2").arg(drawn.name(), expected.name());
+  for (int row : {-2, 2}) {
+    const QColor beside = image.pixelColor(onRing + QPoint(0, row));
+    const double ratio = contrast(over(ink, beside), beside);
+    if (ratio < 3)
+      return QString("the ring %1 beside %2 at %3:1")
+          .arg(ink.name(), beside.name())
+          .arg(ratio, 0, 'f', 2);
+  }
+  return {};
+}
+
+// Why `ring` doesn't hug `drawn`, what its control draws (empty when it does): it goes
+// further past it than its reach and 8 more.
+QString looseRing(QQuickItem* ring, const QRectF& drawn) {
+  const QRectF around = ring->mapRectToScene(ring->boundingRect());
+  const qreal room = ring->property("reach").toReal() + 8;
+  if (drawn.adjusted(-room, -room, room, room).contains(around)) return {};
+  return QString("the ring (%1, %2, %3 × %4) goes past what it marks (%5, %6, %7 × %8)")
+      .arg(around.x())
+      .arg(around.y())
+      .arg(around.width())
+      .arg(around.height())
+      .arg(drawn.x())
+      .arg(drawn.y())
+      .arg(drawn.width())
+      .arg(drawn.height());
+}
+
+// The colour of the border drawn in `item`, the last one when there are several and
+// `ring`'s left out (invalid when there is none).
+QColor borderOf(QQuickItem* item, QQuickItem* ring) {
+  QColor border;
+  QObject* edge = item->property("border").value<QObject*>();
+  if (edge && edge->property("width").toReal() >= 1 && item != ring)
+    border = edge->property("color").value<QColor>();
+  for (QQuickItem* child : item->childItems())
+    if (const QColor inner = borderOf(child, ring); inner.isValid()) border = inner;
+  return border;
+}
+
+// Why a ring of `ink` could be taken for a selection's `border`, both drawn on `canvas`
+// (empty when it couldn't).
+QString selectionLike(const QColor& ink, const QColor& border, const QColor& canvas) {
+  const QColor ringDrawn = over(ink, canvas), borderDrawn = over(border, canvas);
+  if (apart(ringDrawn, borderDrawn) >= 120) return {};
+  return QString("the ring %1 looks like the selection's border %2")
+      .arg(ringDrawn.name(), borderDrawn.name());
+}
+
 class KeyboardFocusTest : public QObject {
   Q_OBJECT
 
@@ -156,6 +223,30 @@
   }
   void init() { QTest::failOnWarning(QRegularExpression(".*")); }
   void cleanup() { Appearance::instance().setDark(false); }
+
+  void aFaintRingIsFound() {
+    const QColor black(0, 0, 0), white(255, 255, 255), dark(0x22, 0x22, 0x22);
+    const QColor enough(0x94, 0x94, 0x94), pale(0x95, 0x95, 0x95);
+    // On white, a ring whose top edge is drawn in `drawn` around a filling of `inner`.
+    const auto fault = [&](const QColor& ink, const QColor& drawn, const QColor& inner) {
+      QImage image(40, 40, QImage::Format_RGB32);
+      image.fill(white);
+      for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x) image.setPixelColor(x, y, y < 12 ? drawn : inner);
+      QQuickItem ring;
+      ring.setPosition(QPointF(10, 10));
+      ring.setSize(QSizeF(20, 20));
+      ring.setProperty("ink", ink);
+      return faintRing(&ring, image);
+    };
+    QCOMPARE(fault(black, black, white), QString());
+    QCOMPARE(fault(QColor(0, 0, 0, 128), QColor(127, 127, 127), white), QString());
+    QCOMPARE(fault(black, white, white), QString("the ring is drawn #ffffff, not #000000"));
+    // Either side of 3:1 on white, then too close to the filling only.
+    QCOMPARE(fault(enough, enough, white), QString());
+    QVERIFY(fault(pale, pale, white).contains("beside #ffffff"));
+    QVERIFY(fault(black, black, dark).contains("beside #222222"));
+  }
 
   void everyTabStopIsInViewAndDrawsItsRing_data() {
     QTest::addColumn<bool>("dark");
@@ -195,30 +286,54 @@
       // frames are drawn before the picture is taken.
       QSignalSpy frames(rig.window(), &QQuickWindow::frameSwapped);
       QTRY_VERIFY(frames.count() >= 2 || (rig.window()->update(), false));
-      const QImage image = rig.window()->grabWindow();
-      // Drawn, at the middle of its top edge, and standing out from what is drawn just
-      // beyond its outer and its inner edge there (the ring is 2 wide).
-      const QColor colour = ring->property("ink").value<QColor>();
-      const QPointF top = ring->mapToScene(QPointF(ring->width() / 2, 0));
-      const QPoint onRing(int(top.x()), int(std::floor(top.y())) + 1);
-      const QColor drawn = image.pixelColor(onRing);
-      const QColor expected = over(colour, image.pixelColor(onRing - QPoint(0, 4)));
-      QVERIFY2(std::abs(drawn.red() - expected.red()) + std::abs(drawn.green() - expected.green()) +
-                       std::abs(drawn.blue() - expected.blue()) < 60,
-               qPrintable(QString("%1: the ring is drawn %2, not %3")
-                              .arg(where, drawn.name(), expected.name())));
-      for (int row : {-2, 2}) {
-        const QColor beside = image.pixelColor(onRing + QPoint(0, row));
-        const double ratio = contrast(over(colour, beside), beside);
-        QVERIFY2(ratio >= 3, qPrintable(QString("%1: the ring %2 beside %3 at %4:1")
-                                            .arg(where, colour.name(), beside.name())
-                                            .arg(ratio, 0, 'f', 2)));
-      }
+      const QString faint = faintRing(ring, rig.window()->grabWindow());
+      QVERIFY2(faint.isEmpty(), qPrintable(where + ": " + faint));
       // Round again, and back on the page from its top.
       if (round && inside(focused, page)) break;
     }
     QVERIFY2(stops > 20, qPrintable(QString("%1 stops").arg(stops)));
     QVERIFY2(stops < 60, "Tab never came back round to the page");
+  }
+
+  void aLooseRingIsFound() {
+    const QRectF drawn(20, 20, 40, 20);
+    const auto fault = [](const QRectF& around, const QRectF& marked) {
+      QQuickItem ring;
+      ring.setPosition(around.topLeft());
+      ring.setSize(around.size());
+      ring.setProperty("reach", 3);
+      return looseRing(&ring, marked);
+    };
+    QCOMPARE(fault(QRectF(17, 17, 46, 26), drawn), QString());
+    // Its whole room, 3 + 8 on each side, then 1 more at the left and at the bottom.
+    QCOMPARE(fault(QRectF(9, 9, 62, 42), drawn), QString());
+    QVERIFY(fault(QRectF(8, 9, 63, 42), drawn).contains("goes past what it marks"));
+    QVERIFY(fault(QRectF(9, 9, 62, 43), drawn).contains("goes past what it marks"));
+    // Around a control that draws nothing.
+    QVERIFY(!fault(QRectF(17, 17, 46, 26), QRectF()).isEmpty());
+  }
+
+  void aRingLikeTheSelectionIsFound() {
+    const QColor black(0, 0, 0), white(255, 255, 255), blue(0, 0, 255);
+    QObject cardEdge, ringEdge;
+    QQuickItem choice, card(&choice), ring(&choice);
+    ring.setObjectName("focusRing");
+    ring.setProperty("control", QVariant::fromValue(&choice));
+    const auto give = [](QQuickItem& item, QObject& edge, const QColor& colour) {
+      edge.setProperty("width", 2);
+      edge.setProperty("color", colour);
+      item.setProperty("border", QVariant::fromValue(&edge));
+    };
+    // The ring's own border is no selection's.
+    give(ring, ringEdge, black);
+    QVERIFY(!borderOf(&choice, ringOf(&choice)).isValid());
+    give(card, cardEdge, blue);
+    QCOMPARE(borderOf(&choice, ringOf(&choice)), blue);
+
+    QCOMPARE(selectionLike(black, QColor(120, 0, 0), white), QString());
+    QVERIFY(!selectionLike(black, QColor(119, 0, 0), white).isEmpty());
+    // Black, but so clear that it is nearly white on this canvas.
+    QVERIFY(!selectionLike(QColor(0, 0, 0, 20), white, white).isEmpty());
   }
 
   // Through each first-run step: every Tab stop draws its ring around what the control
@@ -265,20 +380,8 @@
       QQuickItem* ring = ringOf(focused);
       QVERIFY2(ring && ring->isVisible(), qPrintable(where + ": no focus ring"));
       const QRectF drawn = drawnRect(focused, ring);
-      const QRectF around = ring->mapRectToScene(ring->boundingRect());
-      const qreal room = ring->property("reach").toReal() + 8;
-      QVERIFY2(drawn.adjusted(-room, -room, room, room).contains(around),
-               qPrintable(QString("%1: the ring (%2, %3, %4 × %5) goes past what it marks "
-                                  "(%6, %7, %8 × %9)")
-                              .arg(where)
-                              .arg(around.x())
-                              .arg(around.y())
-                              .arg(around.width())
-                              .arg(around.height())
-                              .arg(drawn.x())
-                              .arg(drawn.y())
-                              .arg(drawn.width())
-                              .arg(drawn.height())));
+      const QString loose = looseRing(ring, drawn);
+      QVERIFY2(loose.isEmpty(), qPrintable(where + ": " + loose));
       // A choice beside a selected one: the ring against the selection's border.
       const QVariant selected = focused->property("selected");
       if (!selected.isValid() || selected.toBool()) continue;
@@ -287,23 +390,10 @@
       for (QQuickItem* sibling : focused->parentItem()->childItems())
         if (sibling != focused && sibling->property("selected").toBool()) chosen = sibling;
       QVERIFY2(chosen, qPrintable(where + ": no selected choice beside it"));
-      QColor border;
-      std::function<void(QQuickItem*)> findBorder = [&](QQuickItem* item) {
-        QObject* edge = item->property("border").value<QObject*>();
-        if (edge && edge->property("width").toReal() >= 1 && ringOf(chosen) != item)
-          border = edge->property("color").value<QColor>();
-        for (QQuickItem* child : item->childItems()) findBorder(child);
-      };
-      findBorder(chosen);
+      const QColor border = borderOf(chosen, ringOf(chosen));
       QVERIFY2(border.isValid(), qPrintable(where + ": the selected choice draws no border"));
-      const QColor ringDrawn = over(ring->property("ink").value<QColor>(), canvas);
-      const QColor borderDrawn = over(border, canvas);
-      const int apart = std::abs(ringDrawn.red() - borderDrawn.red()) +
-                        std::abs(ringDrawn.green() - borderDrawn.green()) +
-                        std::abs(ringDrawn.blue() - borderDrawn.blue());
-      QVERIFY2(apart >= 120,
-               qPrintable(QString("%1: the ring %2 looks like the selection's border %3")
-                              .arg(where, ringDrawn.name(), borderDrawn.name())));
+      const QString alike = selectionLike(ring->property("ink").value<QColor>(), border, canvas);
+      QVERIFY2(alike.isEmpty(), qPrintable(where + ": " + alike));
     }
     QVERIFY2(stops > 1 && stops < 20, qPrintable(QString("%1 stops").arg(stops)));
     QCOMPARE(unselected > 0, choices);
